A visible window taller or wider than the desktop's usable area opens partly off screen, so on a small laptop the default portrait window loses its edges. Open such windows smaller, with the same proportions. Hidden windows and drivers without a display must keep the requested size.

Open passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position, so nothing compares the request with the screen. The default in `WindowOptions` is 540 by 960. On a display whose usable area is 1366 by 728, that window is 232 units taller than the space it has. Unless the window manager steps in, its top and bottom probably end up outside the visible desktop, which is a poor start for a portrait game.

I want the size settled before the window is created, because resizing afterwards would show a jump and trigger a needless size change. `SDL_GetDisplayUsableBounds` already leaves out panels and uses the same units as the window size, so high-DPI screens need no conversion. I query display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display. The requested size does not include the title bar, and SDL can only measure borders on an existing window, so I set aside a fixed 40 units of height. A percentage margin would be worse: 90 percent of a usable height of 1040 is 936, which would shrink the default window on a common desktop for no reason.

With the 1366 by 728 area, the height limit is 688. The default request is created as 540 by 960 today and becomes 387 by 688, which keeps the 9:16 shape. With a usable area of 1920 by 1040 the limit is 1000, so 540 by 960 goes through unchanged. Height is limited first and width second. The second step can only reduce the height further, so both limits hold at the end. Integer division may round the other side down by a fraction of a unit.

Hidden windows are skipped because tests and benchmarks rely on the exact size they ask for, and the drivers that `DriverDrawsNowhere` recognises are skipped for the same reason. If SDL cannot report the usable area, the request stands as it is. A fullscreen start gets the fitted size too, which matters once the player returns to a window. A test should pin down that an offscreen window larger than any likely desktop still reports its requested size; the shrinking itself has to be checked on a real display.

@@ -25,6 +25,26 @@
 // A null driver name counts as a real display here, so callers may pass SDL's answer unchecked.
 bool DriverDrawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Room for the title bar, which SDL does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size too big for the first display's usable area, keeping its proportions; a size
+// that fits, or a display SDL cannot measure, leaves it as it is.
+SDL_Point FitToDisplay(SDL_Point size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarRoom) {
+        return size;
+    }
+    const int maxHeight = area.h - kTitleBarRoom;
+    if (size.y > maxHeight) {
+        size = {size.x * maxHeight / size.y, maxHeight};
+    }
+    if (size.x > area.w) {
+        size = {area.w, size.y * area.w / size.x};
+    }
+    return size;
 }
 
 }  // namespace
@@ -115,8 +135,13 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         s.fullscreen = true;
     }
+    SDL_Point size{options.width, options.height};
+    // Tests and benchmarks draw hidden or without a display and need the exact size.
+    if (!s.hidden && !DriverDrawsNowhere(driver)) {
+        size = FitToDisplay(size);
+    }
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!s.window) {
         // The message is built before Close, which clears the driver name.
         err = "cannot open a window (" + s.driver + "): " + SDL_GetError();
